When the test mount-path library finds a line with an id but no answer, or with an unknown "!" word such as a misspelt "!nul", it answers 0 as if the line were valid. Such mistakes in a test's answers should stop the run with a message quoting the line, so that they cannot pass for real answers.

The header comment allows four kinds of answer for an id: a mount path, "!fail", "!null" or "!empty". The code does not hold a line to that. Once "!fail" is dealt with, the assignment to `*mountPath` recognises "!null" and "!empty" and hands out anything else through `keep` as a path, and the function then returns 0. With the line "7 !nul", the engine gets the mount path "!nul" and a success code. With the bare line "7", `answer` is presumably left empty, so the result is the same as for "!empty".

Both results mislead. A test meant to cover the null case would exercise an ordinary odd path instead, and a forgotten answer would quietly test the empty-path case. Answering 1 for such lines is the obvious alternative, but 1 is also what "!fail" gives, so a test that expects a failure could pass because of a typo. I therefore prefer to print a message on stderr and call `abort`, which no test can confuse with an answer from the library.

The check belongs just before the assignment to `*mountPath`, because "!fail" has already returned by then and only "!null", "!empty" and paths remain valid. An empty `answer` and an unknown word get different messages, and both quote the whole line, so the mistake is easy to find. A known word with a trailing space, such as "!null ", also counts as unknown, which is right because today it is handed out as a path. The cost is that a mount path can no longer begin with "!". The documented format already uses that character for its special words, so I accept this, though it is worth checking that no existing test relies on such a path.

After the change, "7 /mnt/a" still yields "/mnt/a" with 0, and "7 !null" still yields a null path with 0. A test of this behaviour should pin down that "7" and "7 !nul" each end the process with their own message. The header comment has to describe the new outcome, and `fprintf` needs `<cstdio>`.

@@ -3,7 +3,10 @@
 // call, one line per mount-path id: "<id> <answer>", where the answer is a mount path, or "!fail" (answers 1),
 // "!null" (answers 0 without a path) or "!empty" (answers 0 with ""). An id without a line answers 1. Each call is
 // appended to the file named by FCL_TEST_MOUNT_PATH_CALLS as "<id> <client id> <volume id> [<guid>]".
+// If the line of the requested id has no answer, or one that starts with "!" but is none of the words above, the test
+// that wrote it is mistaken: the library says so on stderr and aborts the process.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -49,6 +52,17 @@
         if (answer == "!fail") {
             return 1;
         }
+        // A mistyped word must not pass for a mount path, nor a forgotten answer for "!empty".
+        const char* mistake = nullptr;
+        if (answer.empty()) {
+            mistake = "no answer";
+        } else if (answer[0] == '!' && answer != "!null" && answer != "!empty") {
+            mistake = "unknown answer";
+        }
+        if (mistake != nullptr) {
+            fprintf(stderr, "FCL_TEST_MOUNT_PATHS: %s in line \"%s\"\n", mistake, line.c_str());
+            abort();
+        }
         *mountPath = answer == "!null" ? nullptr : const_cast<char*>(keep(answer == "!empty" ? "" : answer));
         return 0;
     }
